Numbers that the line tables do not expect are silently taken for something else. A stored data-bit count too large or too small for its field wraps, so 264 is set up as 8 data bits. A baud rate below 9600 that has no row of its own gets the shortest time-outs, which are too short for a slow line such as 600 baud. A count that does not fit should come out as 0, and such a rate should get time-outs long enough for the nearest suitable listed rate. Data-bit counts that fit and the listed rates must give the same results as today.

There are two numeric inputs here that are not checked against what the code can represent. LineConfigOf writes the byteSize field with a bare static_cast from SerialByteSize to std::uint8_t. TimeoutsFor switches on the exact baudRate and sends everything without a case to the default row. In both places an unexpected number does not stay recognisably unexpected: it quietly becomes a plausible line value.

The data-bit count is the clearer fault. SerialByteSize is a std::int32_t in the settings record, and the cast keeps only its low eight bits. With 264 the present line gives 8, with 263 it gives 7, and with -248 it gives 8 again. A damaged or mistyped setting therefore turns into a perfectly ordinary configuration. Nothing downstream can notice, because the configuration that the link and the setup tool receive from LineConfigOf no longer holds the number that was wrong.

I have to choose what a count that does not fit becomes. Falling back to 8 is tempting, but for 264 that is exactly today's result, and it would keep hiding the bad setting. Clamping would give 255 for large values and 0 for negative ones, which is two answers to one question. I prefer 0 for both directions: it is no possible number of data bits, and a record whose SerialByteSize is 0 already produces it. The code that applies the configuration probably refuses a size of 0, but that still has to be checked for each port backend.

I deliberately leave the values from 0 to 255 alone. A count of 9 is not a sensible size either, but it reaches the port as 9 and can be judged there. Rejecting it here would change a result that is not wrong in the same way, and it would put a second opinion on valid sizes into a function that only translates. The new check therefore covers just the loss of information, and 7 and 8 come out as 7 and 8.

The time-outs have a related gap. The comment on the default row speaks of a rate that is "9600 or one above it", but the default label also catches 600, 3600 and 7200. The condition for LongerOnSlowLines has the same weakness, because it compares with 1200 and 2400 exactly. A model with that rule at 600 baud skips the longer gaps and ends in the row {5, 2, 100, 2, 100}, although its line is slower than either rate named in the condition.

At 600 baud, a character of eleven bits takes about 18 ms. The present result has a ReadIntervalTimeout of 5 ms, so a read can end after the first character of a record that is still arriving. With the new lines a ByBaudRate model gets {40, 16, 250, 16, 250} at 600 baud, and a LongerOnSlowLines model gets {50, 10, 250, 10, 250}. Both intervals are longer than one character. For 18 bytes the totals are 538 ms and 430 ms, while the characters themselves need about 330 ms.

For a rate between two rows, I take the listed rate just below it. The row of a slower line allows more time than needed, which costs a little waiting only when data stops, whereas the row of a faster line risks cutting a read short. So 3600 goes to the 2400 row and 7200 goes to the 4800 row. Below 1200 there is no slower row to choose, so 1200 serves those rates as well. That is not a promise for extremely slow lines: at 300 baud the total time can still be too short for a long record, and inventing further rows would need knowledge of the devices that this code does not give me.

I could rewrite the switch as a chain of range checks, but then the slow-line condition would need its own boundaries, and the two could drift apart. It is simpler to reduce the rate to a listed one first, and to use that result both in the condition and in the switch. The rows keep their places and their numbers. ShortRecords returns before any of this, so it still ignores the baud rate. The default row then really does serve 9600 and above, and its comment can say so.

The effect on the running program is probably small for the second part. The link passes TimeoutsFor the baudRate that LineConfigOf has just produced, and an unknown token is documented to read as 9600, so the link probably only ever asks for listed rates. The correction matters to a direct caller of TimeoutsFor, and it makes the function agree with its own comments. The data-bit part does matter for stored settings, because it applies to whatever integer the record holds.

Tests should pin the boundaries. For LineConfigOf, I would check that 7, 8 and 255 pass unchanged, and that 256, 264, -1 and -248 all give 0. For TimeoutsFor, each of 1200, 2400, 4800 and 9600 should keep its row, 19200 should match 9600, and 600, 2399, 3600 and 7200 should match 1200, 1200, 2400 and 4800. The same rates deserve a run with a LongerOnSlowLines model, where 4799 still gets the longer gaps and 4800 does not. An index without traits should follow the plain baud rows.

@@ -3,8 +3,14 @@
  * rule, timeouts and polling from its traits. Where TraitsAt finds no traits, each function falls
  * back on its own: the line settings stay as set, the timeouts go by baud rate, and TimerStateFor
  * gives no answer.
+ *
+ * Numbers are checked as well as tokens: a data-bit count that does not fit its field becomes 0
+ * instead of wrapping into another count, and a baud rate without a row of its own takes the
+ * time-outs of a listed rate that suits it.
  */
 #include "serial/LineTables.h"
+
+#include <limits>
 
 namespace trevalo {
 namespace {
@@ -27,11 +33,30 @@
   return token == kTwoStopBits ? 2 : 0;
 }
 
+// The settings hold any 32-bit number, the control block a single byte. A bare cast would keep
+// the low eight bits, so that 264 would pass for 8 data bits. A count that does not fit gives 0,
+// which is no size at all; one that fits is handed on as it is, for the port to judge.
+std::uint8_t ByteSizeFromSetting(std::int32_t byteSize) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::uint8_t>::max();
+  if (byteSize < 0 || byteSize > kLargest) return 0;
+  return static_cast<std::uint8_t>(byteSize);
+}
+
 void ForceFourEightyEvenOne(DeviceSettingsRecord& settings) {
   settings.SerialBaudRate = kCbr4800;
   settings.SerialByteSize = 8;
   settings.SerialParity = kEvenParity;
   settings.SerialStopBits = kOneStopBit;
+}
+
+// The listed rate whose time-outs serve a baud rate: the fastest one that is not above it, since
+// the row of a slower line only waits longer, while that of a faster line may cut a read short.
+// Below 1200 there is no slower row, so 1200 serves there too.
+std::uint32_t ListedRateFor(std::uint32_t baudRate) {
+  if (baudRate >= 9600) return 9600;
+  if (baudRate >= 4800) return 4800;
+  if (baudRate >= 2400) return 2400;
+  return 1200;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 LineConfig LineConfigOf(const DeviceSettingsRecord& settings) {
   LineConfig config;
   config.baudRate = BaudFromToken(settings.SerialBaudRate);
-  config.byteSize = static_cast<std::uint8_t>(settings.SerialByteSize);
+  config.byteSize = ByteSizeFromSetting(settings.SerialByteSize);
   config.parity = ParityFromToken(settings.SerialParity);
   config.stopBits = StopBitsFromToken(settings.SerialStopBits);
   return config;
@@ -66,19 +91,22 @@
   const TimeoutRule rule = traits ? traits->timeouts : TimeoutRule::ByBaudRate;
   // ShortRecords takes no account of the baud rate at all.
   if (rule == TimeoutRule::ShortRecords) return {4, 2, 100, 4, 250};
+  // The slow-line rule and the baud table both go by the listed rate, so that a rate between two
+  // rows, or below them all, is not taken for a fast one.
+  const std::uint32_t listedRate = ListedRateFor(baudRate);
   // At 4800 and above a LongerOnSlowLines model falls through to the baud table, so at 9600 it
-  // gets {5, 2, 100, 2, 100}.
-  if (rule == TimeoutRule::LongerOnSlowLines && (baudRate == 1200 || baudRate == 2400)) {
+  // gets {5, 2, 100, 2, 100}. Any rate below 4800 counts as slow.
+  if (rule == TimeoutRule::LongerOnSlowLines && listedRate <= 2400) {
     return {50, 10, 250, 10, 250};
   }
-  switch (baudRate) {
+  switch (listedRate) {
     case 1200:
       return {40, 16, 250, 16, 250};
     case 2400:
       return {20, 8, 200, 8, 250};
     case 4800:
       return {10, 4, 150, 4, 250};
-    // Any rate not listed, 9600 or one above it, takes this row.
+    // 9600, which also stands for any rate above it.
     default:
       return {5, 2, 100, 2, 100};
   }
